A services group treats two units as one program only when their paths are written identically. If one unit says "/opt/app/sync" and another in the same group says "/opt/app/../app/sync", the same file is run twice and the controller waits for both. Units of one group whose paths lead to the same file name in the same folder should count as one program, the last unit being the one run, as with identical paths today.

ServicesGroup::start indexes its units with m_units.insert(unit->appName(), unit) and then calls hold with the same string. The key is the raw text of the path, so the rule from the class comment, that two units of one path are one entry and one program, holds only for identical text. With "/opt/app/sync" and "/opt/app/../app/sync", the present lines make two entries. In a group that blocks the controller, each entry raises the count, so it goes up by 2 for one program, and that program is started twice.

I want to compare the files behind the paths instead. QDir::cleanPath alone is tempting, but it removes ".." purely as text, which gives the wrong folder when the part before it is a symbolic link. It also turns "./sync" into "sync", which is a different thing from a bare command name. Merging two different programs would be worse than the present fault, because one of them would silently not run. So I resolve the folder on disk with canonicalPath and append the file name unchanged. I do not follow a link in the last part of the path, because one executable can behave as several programs depending on the name it is called by.

Two kinds of path keep being compared as text. A path without "/" stays as written, since it names no folder. A path whose folder does not exist gives an empty canonicalPath and also stays as written, so a unit with a wrong path still gets its own entry and can fail visibly. An empty path has no "/" either, so it keeps its empty key.

The resolved name should not become the key of m_units. That map is sorted and the header promises starts in path order, so a project that reaches its programs through a linked folder could see its start order change. Instead, a local hash in start maps each resolved file to the spelling met first, and that spelling is the entry's path for both m_units and hold. For the example, the new lines give one entry, "/opt/app/sync", and a count raised by 1. A group whose units all name different files gets exactly the keys it has today. Because insert still replaces the value, the last such unit is the one that runs, with its own spelling and parameters. This does mean that a project which runs one program twice through two spellings, perhaps with different parameters, will now run it once. That is the existing rule for equal paths, applied consistently.

A test should put two spellings of one existing program into a holding group and expect blockingCount to be 1 after start, and only the second unit to be started. It should also check that two differently named links to one executable still give 2, and that two different paths in a missing folder give 2 as well. The hash lives only inside one start call, so separate groups remain independent of each other.

@@ -9,6 +9,29 @@
 
 #include "admin/processes/cserviceunit.h"
 #include "core/processcontroller.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The file a program path leads to: its folder with links, "." and ".." resolved, and the file
+// name as written. A link in the name itself is not followed, because one file may act as several
+// programs by the name it is called with. A path without a folder, or with a missing one, is
+// returned unchanged.
+QString programFile(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 ServicesGroup::ServicesGroup(QObject *parent)
     : Component(parent)
@@ -52,13 +75,20 @@
     m_units.clear();
     m_holding.clear();
     m_toStart.clear();
+    // The path each program file is indexed by: the first spelling met. Units that spell the path
+    // of one file differently share its entry, and the last of them is the one run.
+    QHash<QString, QString> entryPaths;
     const int count = childCount();
     for (int i = 0; i < count; ++i) {
         Component *item = child(i);
         auto *unit = qobject_cast<CServiceUnit *>(item);
         if (unit) {
-            m_units.insert(unit->appName(), unit);
-            hold(unit->appName());
+            const QString file = programFile(unit->appName());
+            if (!entryPaths.contains(file))
+                entryPaths.insert(file, unit->appName());
+            const QString path = entryPaths.value(file);
+            m_units.insert(path, unit);
+            hold(path);
         }
         if (item)
             item->start(controller);
